Two main window tests can pass although no folder is selected after the window first appears. One only confirms that certain commands are still disabled, as they already were before the window was shown. The other accepts an empty third status panel when the selected path is empty too. Both tests should fail in that situation, and allow for a folder that takes a moment to be read.

After the first show, the test on the design marks checks nine items, from TBItem77 to TBItem50, with EXPECT_FALSE on isEnabled(). The comment above the test says that thirteen items are disabled at first, and those nine are among them. So if the tree never selects its top node, nothing changes and all nine checks still pass. The comment over the loop also claims that the top node can take new folders and files, but no check backs that half of the sentence.

The hint test has the same weakness in another form. It clears the hint and compares the text of statusPanel(2) with treeSelectedPath(). That function returns an empty string when nothing is selected. With no selection and a blank panel the comparison is "" against "", which passes. With a folder such as /tmp/x/bin selected, the same line compares two real paths, and that is the case the comment describes.

For the first test I check the four items that should change: TBItem76, TBItem2, TBItem25 and TBItem32. The test's own comment says that they are disabled at first and that the top node accepts new folders and files, so they have to be enabled once the node is selected. Take TBItem76 with no folder selected: today nothing looks at it after the show, whereas the new check sees isEnabled() stay false and fails with the item's name. When the folder is selected, isEnabled() is true and the nine EXPECT_FALSE checks then say something about that folder's rules. The comment above the test speaks of two lists to keep in step, so it has to speak of three.

Browsing to a folder may take a moment, and an exposed window does not prove that the tree has finished. A plain EXPECT_TRUE straight after the show could therefore fail on a slow disk. I use QTest::qWaitFor, which returns as soon as its condition holds and gives up after its default timeout. Its result goes into a GoogleTest assertion, so a timeout counts as a failure of the test. The QTRY_VERIFY macros look shorter, but they report through Qt's own test runner, which is not what runs these tests. The fixture's showBrowsed() also waits for the tree, but it resizes the window to 900 by 700, and the first test is about design sizes.

In the hint test the wait belongs before the hint is cleared, so that clearing it happens with a selection in place. I make it an ASSERT_TRUE, because without a selected path the comparison after it proves nothing. The expected text still comes from treeSelectedPath(), since the temporary folder's name differs on each run. I rely on the first-run window selecting a real folder, which both tests' comments already assume. The existing checks keep their expectations, and no program code has to change.

@@ -200,8 +200,8 @@
 
 // Commands are checked once before the window is shown and again afterwards, when the top folder
 // node is selected. Of the thirteen items disabled at first, TBItem76, TBItem2, TBItem25 and
-// TBItem32 are missing from the second list, because that node accepts new folders and files. A
-// change to these rules has to keep the two lists in step.
+// TBItem32 are enabled by then, because that node accepts new folders and files, and the other
+// nine stay disabled. A change to these rules has to keep the three lists in step.
 TEST_F(MainFormTest, FirstShowHidesWhatThisReleaseDoesNotOfferAndKeepsDesignMarks) {
     auto form = makeForm();
     // The folder and file commands wait for a folder to suit them.
@@ -225,7 +225,15 @@
                              "sb", "vet", "fvet", "ivlarge", "RzPanel13", "RzPanel15", "Splitter1",
                              "Splitter3", "TBToolbar2", "TBToolbar5", "Image1", "Image2"})
         EXPECT_TRUE(form->control(QString::fromLatin1(name))->isVisible()) << name;
-    // The top node can take new folders and files, but neither be renamed nor deleted.
+    // The top node can take new folders and files. These four items were disabled before the show,
+    // so they prove that the node has been selected. The tree may still be reading the folder when
+    // the window is exposed, hence the wait.
+    for (const char* name : {"TBItem76", "TBItem2", "TBItem25", "TBItem32"}) {
+        const QAction* item = form->item(QString::fromLatin1(name));
+        EXPECT_TRUE(QTest::qWaitFor([item] { return item->isEnabled(); })) << name;
+    }
+    // The top node can neither be renamed nor deleted. These items were disabled from the start, so
+    // the checks say something about the node only because the four above have changed.
     for (const char* name : {"TBItem77", "TBItem78", "TBItem3", "TBItem4", "TBItem26", "TBItem27", "TBItem33",
                              "TBItem34", "TBItem50"})
         EXPECT_FALSE(form->item(QString::fromLatin1(name))->isEnabled()) << name;
@@ -298,7 +306,10 @@
     EXPECT_EQ(form->statusPanel(2)->text(), QStringLiteral(" Save a copy of file to ..."));
     // With no hint the panel goes back to the selected folder's path, this time without the extra
     // space. The expected text is read from the window because the temporary folder has a
-    // different name on each run.
+    // different name on each run. The path is empty until the tree has selected a folder, and an
+    // empty panel would match it, so the selection has to be there first.
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form->treeSelectedPath().isEmpty(); }))
+        << "no folder is selected";
     form->ShowApplicationHint(QString());
     EXPECT_EQ(form->statusPanel(2)->text(), form->treeSelectedPath());
 
